The info window does not show text in the look that the settings describe. A background or text colour stored as a system colour is dropped: the background always turns white and the text always turns black, whichever system colour was chosen. Underline and strike-out in the stored font style have no effect, and neither does the stored pitch. Please make the window honour these stored values, so that what the user has configured is what appears. Plain RGB colours and the default white-and-black look must stay as they are, and a system colour index with no known meaning should still give white or black.

ShowInfo builds the look of the info box from two sources in the configuration: the InfoFont description and InfoBackgroundColour. It reads only part of what they hold. From the font it takes the name, a positive size, style bit 1 for bold and style bit 2 for italic. From the colours it takes the RGB bytes, but only when the top bit is clear.

The colour loss comes from the two conditional expressions for bg and fg. When the value has the bit 0x80000000 set, the background becomes 0xFFFFFF and the text becomes 0, and the rest of the value is never looked at. The settings define such a value precisely, though: the high bit marks a system colour and the low byte holds its index. The information needed to choose a better colour is therefore already in the number that is being discarded.

The font loss is simpler. The settings name four style bits, fsBold, fsItalic, fsUnderline and fsStrikeOut, with the values 1, 2, 4 and 8. They also name the pitches fpDefault, fpVariable and fpFixed. ShowInfo tests the literals 1 and 2 and stops there, so a stored Style of 12 gives a plain font, and Pitch is not consulted at all.

For system colours there are two obvious sources of values: the desktop's current QPalette, or a fixed table. The palette is tempting because it follows the theme, but it is dangerous with the defaults. The default background is clWindow, which is a system colour, while the default text colour is clBlack, which is a plain RGB value. On a dark desktop the palette would turn the background dark and leave the text black, so a user who never touched the settings could no longer read an info file.

I therefore choose a fixed table holding the platform's standard light scheme. Index 5, the window background, is white there, and index 8, the window text, is black, which is what the fallback produces for both today. The default look stays the same on every desktop, and the other indexes gain the colour that their name stands for. The price is that the box does not follow a custom theme, but it does not follow one today either.

The table has to cover indexes 0 to 30. Index 25 has no colour assigned to it, so its slot needs a marker instead of an invented value. The bare bit 0x80000000 serves well, because a real table entry is always plain RGB and can never equal it. A static_assert on the length protects against a row losing an entry, which would shift every later index without any other sign.

The lookup takes the stored colour and a fallback. A value without the top bit is returned as it is, so RGB colours reach the style sheet with the same three bytes as now. A value with the top bit has its low byte used as the index. An index past the end of the table, or the unassigned one, returns the fallback, which stays 0xFFFFFF for the background and 0 for the text. This matters because stored values are not checked when they are loaded, so a hand-edited store can hold any index.

Take a stored background of 0x80000018 as an example. The low byte is 24, the tool tip background. The present expression sees the top bit and yields 0xFFFFFF, so the style sheet says rgb(255,255,255). With the table the value is 0xE1FFFF in the 0x00BBGGRR order, and the style sheet says rgb(255,255,225), the familiar pale yellow. A text colour of 0x8000000D, index 13, is black today and becomes rgb(0,120,215).

The byte order deserves care, because TColor keeps red in the lowest byte. The entries have to be written as 0x00BBGGRR, so the highlight blue is 0xD77800 and not 0x0078D7. A swapped entry would still compile and would merely look wrong. The grey entries, black and white read the same in both orders, so only the tinted ones can go wrong, and those are the ones worth checking by value.

The style sheet itself can become simpler at the same time. It now has six numbered arguments, three for each colour. Formatting one colour in a small helper leaves two arguments, and the resulting text for a given pair of colours is character for character the same as before. That keeps anything that compares the style sheet of the box valid for RGB values and for the defaults.

For the font I want one function that turns a TFontDesc into a QFont, placed next to ShowInfo, which uses it. It replaces the literal bits with the named constants and adds setUnderline and setStrikeOut. The guard on the size stays: a Size of 0 or below leaves the size that Qt picks. A Style of 3 still gives bold and italic, while a Style of 7 also gives underline, which is missing at present.

The pitch is a hint more than a command, since a named family that is installed has its own pitch. It is useful mainly when the family is absent and Qt has to choose a substitute. For fpFixed I set the Monospace style hint together with setFixedPitch(true), so that aligned columns in an info file have a good chance of surviving the substitution. For fpVariable I call setFixedPitch(false). With fpDefault, or with a number outside the enumeration, I call neither, so the default font description is matched exactly as it is now.

The Charset field stays unused on purpose. The text reaches the box as a QString, so it is already Unicode, and Qt chooses glyphs by character and not by a character set number. The font is also built afresh at each ShowInfo, so an underline from an earlier configuration cannot linger once the setting is cleared. The comment at the top of the file should say that system colours come from a fixed scheme, because a reader would otherwise expect the desktop palette.

A test can drive this through ShowInfo and then inspect the font and style sheet of InfoBox. It should pin down that the default configuration gives rgb(255,255,255) and rgb(0,0,0), that indexes 24 and 13 give the values above, and that indexes 25 and 31 fall back to white as a background and black as text. For the font, a Style of 12 should report underline and strike-out without bold or italic, and fpFixed should report fixedPitch() as true. An RGB colour such as 0x00102030 should still come out as rgb(48,32,16).

@@ -1,7 +1,8 @@
 /*
  * Shows text in a stay-on-top dialog that belongs to the Qt process-files form. ShowInfo sizes the
  * dialog from the stored configuration, clamped to the primary screen. It then applies the
- * configured font and colours, loads the text after InfoText has normalised it, centres the dialog
+ * configured font and colours; a system colour is shown as its value in a fixed light scheme, not
+ * in the desktop's own. It loads the text after InfoText has normalised it, centres the dialog
  * and raises it. The event filter and handlers turn a double click or any non-modifier key into a
  * call on the owning form's InitiateDisplayInfoFile. Hiding writes the current size back to the
  * configuration, so the next ShowInfo opens at that size.
@@ -10,16 +11,57 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include "platform/Bitmap.h"
 #include "platform/Text.h"
 #include "settings/Configuration.h"
 #include "trace/Trace.h"
 
 namespace vellicor {
+
+namespace {
+
+// Set in a stored colour that names a system colour; the low byte is then its index.
+constexpr TColor kSystemColourBit = 0x80000000u;
+// Marks an index without a colour: no entry of the table has the top bit set otherwise.
+constexpr TColor kUnassigned = kSystemColourBit;
+
+// The system colours by index, as 0x00BBGGRR, in the platform's standard light scheme. The
+// desktop's palette is not asked: the default text is plain black and the default background
+// a system colour, so a dark desktop would make the text unreadable.
+constexpr TColor kSystemColours[] = {
+    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF,     // 0: scroll bar, desktop, active and inactive caption
+    0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,     // 4: menu, window, window frame, menu text
+    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4,     // 8: window text, caption text, active and inactive border
+    0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0,     // 12: work space, highlight, highlight text, button face
+    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000,     // 16: button shadow, grey text, button text, inactive caption text
+    0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,     // 20: button highlight, dark shadow, light edge, tool tip text
+    0xE1FFFF, kUnassigned, 0xCC6600, 0xEAD1B9,  // 24: tool tip, none, hot light, active caption gradient
+    0xF2E4D7, 0xFF9933, 0xF0F0F0,               // 28: inactive caption gradient, menu highlight, menu bar
+};
+static_assert(std::size(kSystemColours) == 31);
+
+// A stored colour as RGB; Fallback stands in for a system colour that the table does not know.
+TColor ShownColour(TColor Colour, TColor Fallback) {
+    if ((Colour & kSystemColourBit) == 0) return Colour;
+    const size_t index = Colour & 0xFF;
+    if (index >= std::size(kSystemColours) || kSystemColours[index] == kUnassigned) return Fallback;
+    return kSystemColours[index];
+}
+
+// A colour in the notation of a style sheet.
+QString StyleColour(TColor Colour) {
+    return QString("rgb(%1,%2,%3)").arg(GetRValue(Colour)).arg(GetGValue(Colour)).arg(GetBValue(Colour));
+}
+
+}  // namespace
 
 QString InfoText(const std::string& Bytes) {
     QString text = QString::fromStdString(DecodeTextFile(Bytes));
@@ -36,6 +78,25 @@
 
 TQtProcessFilesForm::~TQtProcessFilesForm() { delete Window_; }
 
+// The stored description as a font for the info box. Its character set is not used: the text
+// is Unicode by then, and Qt finds the glyphs by character.
+static QFont InfoBoxFont(const TFontDesc& Desc) {
+    QFont font(QString::fromStdString(Desc.Name));
+    if (Desc.Size > 0) font.setPointSize(Desc.Size);
+    font.setBold((Desc.Style & fsBold) != 0);
+    font.setItalic((Desc.Style & fsItalic) != 0);
+    font.setUnderline((Desc.Style & fsUnderline) != 0);
+    font.setStrikeOut((Desc.Style & fsStrikeOut) != 0);
+    // The pitch matters mostly when the named family is missing and Qt picks another one.
+    if (Desc.Pitch == fpFixed) {
+        font.setStyleHint(QFont::Monospace);
+        font.setFixedPitch(true);
+    } else if (Desc.Pitch == fpVariable) {
+        font.setFixedPitch(false);
+    }
+    return font;
+}
+
 void TQtProcessFilesForm::ShowInfo(const std::string& Caption, const std::string& Text) {
     VTRACE("TQtProcessFilesForm::ShowInfo");
     auto& c = Config();
@@ -46,19 +107,12 @@
     // example, a stored width of 50 becomes 100, and 9000 on a 1920-wide screen becomes 1920.
     Window_->resize(std::clamp(c.InfoWidth, 100, std::max(most.width(), 100)),
                     std::clamp(c.InfoHeight, 80, std::max(most.height(), 80)));
-    QFont font(QString::fromStdString(c.InfoFont.Name));
-    if (c.InfoFont.Size > 0) font.setPointSize(c.InfoFont.Size);
-    // Style bit 1 selects bold and bit 2 italic, so a Style of 3 gives both.
-    font.setBold((c.InfoFont.Style & 1) != 0);
-    font.setItalic((c.InfoFont.Style & 2) != 0);
-    Window_->InfoBox->setFont(font);
-    // A colour with the top bit set is not used as RGB here: the background falls back to white
-    // and the text to black.
-    const TColor bg = c.InfoBackgroundColour & 0x80000000u ? 0xFFFFFFu : c.InfoBackgroundColour;
-    const TColor fg = c.InfoFont.Color & 0x80000000u ? 0u : c.InfoFont.Color;
-    Window_->InfoBox->setStyleSheet(QString("QPlainTextEdit { background: rgb(%1,%2,%3); color: rgb(%4,%5,%6); }")
-                                        .arg(GetRValue(bg)).arg(GetGValue(bg)).arg(GetBValue(bg))
-                                        .arg(GetRValue(fg)).arg(GetGValue(fg)).arg(GetBValue(fg)));
+    Window_->InfoBox->setFont(InfoBoxFont(c.InfoFont));
+    // An unknown system colour falls back to white for the background and to black for the text.
+    const TColor bg = ShownColour(c.InfoBackgroundColour, 0xFFFFFFu);
+    const TColor fg = ShownColour(c.InfoFont.Color, 0u);
+    Window_->InfoBox->setStyleSheet(QString("QPlainTextEdit { background: %1; color: %2; }")
+                                        .arg(StyleColour(bg), StyleColour(fg)));
     Window_->InfoBox->setPlainText(InfoText(Text));
     Window_->setWindowTitle(QString::fromStdString(EscapedForDisplay(Caption)));
     if (QScreen* s = QGuiApplication::primaryScreen()) {
